Calling `constrained_decoding()` on a `TrainingModel` gives back a plain `InferenceModel`. The result has lost the step counter and the training methods, while setters such as `tools()` keep the class of the object they are called on. A script that samples under a schema and then trains must therefore hold on to two objects.

`constrained_decoding()` should return a `TrainingModel` when called on one, sharing its step counter with the receiver, which itself stays unchanged. On an `InferenceModel` it should still return an `InferenceModel`. Its arguments, signature text and conversion errors should stay as they are.

`constrained_decoding` is bound once, in `define_inference_model`, with a lambda that takes `const PyInferenceModel& self`. When the receiver is a `TrainingModel`, the lambda sees just the base part. It copies `self.v`, sets `create_params.constrained_decoding` and passes the copy to `create_class_object`, which here receives a `corvane_core::InferenceModel`. The Python object that comes out is an `InferenceModel`, and the `step_counter` held by `PyTrainingModel` is never read.

The comment above `add_setters` already describes this failure: a setter that `TrainingModel` merely inherits sees the base type and returns an `InferenceModel` without the step counter. That is why the setters there are registered separately for each class. `constrained_decoding` does the same kind of work as `tools`, since it converts its arguments, copies the settings and alters one of them, but it sits outside that function. The comment inside its lambda records the resulting class without giving a reason for wanting it, and I see no reason why this one setting should end a training model's life as a training model.

Take a training model `tm` and the call `tm.constrained_decoding('{"type": "object"}', "json")`. Today the result is an `InferenceModel`, so a training method called on it fails with an `AttributeError`. Chaining does not help: `tm.constrained_decoding('{"type": "object"}', "json").top_p(0.5)` stays an `InferenceModel`, because `top_p` then starts from one. With the binding made per class, both expressions give a `TrainingModel`, and a step number set through the result can be read back through `tm`. For an inference model `im`, the same call gives an `InferenceModel` before and after.

I move the binding into `add_setters`, so that its lambda takes `const Self& self` and returns `changed(self, ...)`, exactly as the `tools` setter does. `changed` probably already carries the counter's pointer across for a `PyTrainingModel`, which is what the file's opening comment promises for the training models that setters return. No new way of building the object is needed, and the rule about sharing the counter stays in one place.

One alternative is to leave the base binding alone and add a second `constrained_decoding` just for `TrainingModel`. That would duplicate the conversion and the signature text, and the two copies could drift apart. Another is to test the receiver's type at run time inside the base lambda, but that would bring in a second mechanism next to the `Self` parameter that already makes this choice for the other setters. Moving the binding is smaller than either and leaves one definition for both classes.

The conversion keeps its order. `ConstrainedDecoding` is still built with braces from `schema_json` first and `format` second, before any settings are copied, so a non-string such as `5` for `schema_json` raises the same error as today and produces no new object. The converted record is then moved into the copy, which is safe as long as `changed` calls its lambda once; the `tools` setter relies on the same thing. The keyword names and the `sig` text do not change either.

Callers will notice one difference, which is the class of the result for a training model. `PyTrainingModel` derives from `PyInferenceModel`, and the Python classes follow the same relation, so code that passes the result on to something expecting an `InferenceModel` keeps working. Code that compares the exact type would see the new class. I also extend the comment above `add_setters` to say that setters of this kind belong there, since the misplaced binding is the whole cause. The opening comment should speak of a setter's arguments in the plural, because this one takes two.

A test should check that the result's exact type is `TrainingModel` for a training receiver and `InferenceModel` for an inference receiver. It should then set the step on the returned training model and read the same number from the original, which pins down the shared counter and not just the class. Chaining `constrained_decoding` before and after `top_p` is worth covering too, and so is a non-string argument, which must still raise at the call.

@@ -1,6 +1,6 @@
 /*
  * Exposes tools and models to Python as classes whose settings change by copy. A setter converts
- * its argument, copies the object's settings, alters one of them and wraps the result in a new
+ * its arguments, copies the object's settings, alters one of them and wraps the result in a new
  * Python object, so the receiver stays as it was. Operations that reach the runtime convert their
  * arguments at once, copy the model state into a closure and hand that to a coroutine. The step
  * counter is not copied: it is one atomic shared by a training model and the training models its
@@ -76,7 +76,8 @@
 
 // Registered separately for both model classes, because Self decides what changed() returns. If
 // TrainingModel merely inherited these, a setter called on it would see the base type and return
-// an InferenceModel without the step counter.
+// an InferenceModel without the step counter. A setter that copies the settings therefore belongs
+// here and not in define_inference_model().
 template <class Self, class Cls>
 void add_setters(Cls& cls) {
   cls.def(
@@ -117,6 +118,18 @@
         return changed(self, [&](auto& v) { v.tools = std::move(converted); });
       },
       py::arg("tools"), sig("tools($self, tools)").c_str());
+  // Both arguments are kept as text: the schema is not parsed here, so a malformed one does not
+  // raise from this call.
+  cls.def(
+      "constrained_decoding",
+      [](const Self& self, py::object schema_json, py::object format) {
+        shared::types::ostrelin::ConstrainedDecoding cd{
+            convert::to_string(schema_json, "schema_json"), convert::to_string(format, "format")};
+        return changed(self,
+                       [&](auto& v) { v.create_params.constrained_decoding = std::move(cd); });
+      },
+      py::arg("schema_json"), py::arg("format"),
+      sig("constrained_decoding($self, schema_json, format)").c_str());
   // Reads the builder kept in the model core, so a top_p() or temperature() change made on the
   // model object does not show up here.
   cls.def(
@@ -204,19 +217,6 @@
       sig("is_scalar($self)").c_str());
   add_setters<PyInferenceModel>(cls);
   cls.def(
-      "constrained_decoding",
-      [](const PyInferenceModel& self, py::object schema_json, py::object format) {
-        shared::types::ostrelin::ConstrainedDecoding cd{
-            convert::to_string(schema_json, "schema_json"), convert::to_string(format, "format")};
-        // Copies the base state directly and does not go through changed(), so the result is an
-        // InferenceModel even when called on a TrainingModel.
-        auto v = self.v;
-        v.create_params.constrained_decoding = std::move(cd);
-        return create_class_object(std::move(v));
-      },
-      py::arg("schema_json"), py::arg("format"),
-      sig("constrained_decoding($self, schema_json, format)").c_str());
-  cls.def(
       "dealloc",
       [](py::object self) {
         // The model is copied when dealloc() is called, but the request waits for the first await.
